Folding a page's plain ASCII for finding works on sixteen characters at a time only where SSE2 is available. On ARM builds the same loop takes one character per step, although most ARM devices have vector instructions too, and plain ASCII is the bulk of a page.

Please give little-endian ARM builds with NEON the same sixteen-at-once treatment. The folded text and the origin of each character must come out exactly as they do now, including collapsed white space and dropped control characters. Builds with SSE2, and builds with neither instruction set, should behave as before.

The vector part of addAscii is compiled only under __SSE2__, and so is the include of emmintrin.h. After the matching #endif comes the loop that calls fold(i) for each index up to end. On an ARM build the preprocessor removes the whole vector block, so i still stands at the start of the piece when that loop begins, and each character of the piece takes its own call. The result is correct, but the header calls this run the bulk of a page, and BodyText.cpp passes its runs through addAscii. ARM is therefore probably where a faster path is missed most.

I add a NEON counterpart and leave the SSE2 block alone. Putting both instruction sets behind one set of wrapper operations would mean rewriting x86 code that works, for only two variants. I also don't want a second long run of intrinsics inside addAscii, which already carries one. The NEON work goes into a helper in the anonymous namespace, foldSixteen, and the loop in addAscii only decides what to do with its answer.

The helper follows one rule: it folds all sixteen characters or none. It marks white space, then control characters that are not white space together with 0x7F, then any space whose predecessor is also a space. For the first byte the predecessor lies outside the block, so the caller passes before == U' ' as afterSpace, and vextq_u8 shifts that flag in ahead of the other fifteen. If any byte is marked for dropping, the helper returns false before it stores anything, and the caller runs fold over those sixteen indices. The rules for dropping characters thus stay where they are today.

Take the sixteen characters "The Quick\tBrown " with first + i equal to 100 and no space before them. Today an ARM build makes sixteen calls of fold for them. With the helper, no byte is marked, T, Q and B become lower case, the tab becomes a space, and "the quick brown " is stored with origins 100 to 115. Then count grows by 16 and before becomes the final space, so a space that opens the next block is recognised as a repeat.

Now take "one  two, three.", also sixteen characters, with two spaces after "one". The second space is marked because its predecessor is a space, so the helper returns false and the sixteen calls of fold happen just as they do now. That leaves fifteen characters, "one two, three.", since the header promises that a run of white space becomes one space. Such a block gains nothing, but in ordinary prose it should be the less common case.

Storing the characters needs some care. The buffer holds char32_t, while the NEON 32-bit stores take std::uint32_t pointers, and reading the values back through the other type would break the aliasing rules. vst4q_u8 avoids this, because it writes bytes and interleaves the characters with three zero vectors, which produces sixteen 32-bit values in one store. This layout is right only in little-endian order, so the guard excludes __ARM_BIG_ENDIAN, and those builds keep the loop they have. The origins are already std::uint32_t and can use vst1q_u32 directly.

The guard has to agree in three places: the include, the helper and the loop. I define FOLD_WITH_NEON once, next to the include, and test that name in the other two. I avoid vmaxvq_u8, which exists only on 64-bit ARM, and instead combine the two halves of the mask and compare a single 64-bit lane with zero. Builds for 32-bit ARM with NEON then work as well. The comment that opens the file should mention both instruction sets.

A test should run on an ARM build and compare the text and origin from addAscii with those from calling add for each character. Lengths of 15, 16 and 17 cover the edge of a block. A pair of spaces split between two blocks checks afterSpace, and the characters '@', 'A', 'Z' and '[' check the limits of the lower-casing. A vertical tab and 0x7F inside a block should both disappear from the text. I have not compiled or measured any of this yet, so the gain in speed still has to be confirmed on a device.

@@ -1,5 +1,6 @@
-// Folding a page's text for finding: plain ASCII in bulk, other characters by the library's search
-// folding, remembered for the characters a page repeats.
+// Folding a page's text for finding: plain ASCII in bulk, sixteen characters at once with SSE2 or
+// NEON, other characters by the library's search folding, remembered for the characters a page
+// repeats.
 #include "frameworks/folioreader/search/FoldedText.h"
 
 #include "platform/text/SearchFold.h"
@@ -8,6 +9,9 @@
 #include <utf8proc.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define FOLD_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace folioreader {
@@ -24,6 +28,37 @@
         folds[std::size_t(c)] = U' ';
     return folds;
 }();
+
+#ifdef FOLD_WITH_NEON
+// Folds sixteen characters, the first of them at index first of the page, and returns true; where
+// one of them is to be dropped, writes nothing and returns false.
+bool foldSixteen(const char* characters, std::uint32_t first, bool afterSpace, char32_t* folded,
+    std::uint32_t* from)
+{
+    auto bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(characters));
+    auto space = vceqq_u8(bytes, vdupq_n_u8(' '));
+    for (char c : { '\t', '\n', '\r', '\f' })
+        space = vorrq_u8(space, vceqq_u8(bytes, vdupq_n_u8(std::uint8_t(c))));
+    auto control = vorrq_u8(vbicq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), space),
+        vceqq_u8(bytes, vdupq_n_u8(0x7F)));
+    auto spaceBefore = vextq_u8(vdupq_n_u8(afterSpace ? 0xFF : 0), space, 15);
+    auto dropped = vorrq_u8(control, vandq_u8(space, spaceBefore));
+    auto halves = vorr_u8(vget_low_u8(dropped), vget_high_u8(dropped));
+    if (vget_lane_u64(vreinterpret_u64_u8(halves), 0) != 0)
+        return false;
+    auto upper = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+    auto lowered = vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+    // Interleaved with zeros, each byte becomes a little-endian char32_t.
+    auto zero = vdupq_n_u8(0);
+    uint8x16x4_t wide { { vbslq_u8(space, vdupq_n_u8(' '), lowered), zero, zero, zero } };
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(folded), wide);
+    static constexpr std::uint32_t steps[] = { 0, 1, 2, 3 };
+    auto origins = vaddq_u32(vdupq_n_u32(first), vld1q_u32(steps));
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter)
+        vst1q_u32(from + 4 * quarter, vaddq_u32(origins, vdupq_n_u32(4 * quarter)));
+    return true;
+}
+#endif
 
 }
 
@@ -143,6 +178,17 @@
             count += 16;
             before = char32_t(_mm_extract_epi16(characters, 7) >> 8);
         }
+#elif defined(FOLD_WITH_NEON)
+        for (; i + 16 <= end; i += 16) {
+            if (foldSixteen(run.data() + i, first + std::uint32_t(i), before == U' ',
+                    folded.data() + count, from.data() + count)) {
+                count += 16;
+                before = folded[count - 1];
+            } else {
+                for (std::size_t j = i; j < i + 16; ++j)
+                    fold(j);
+            }
+        }
 #endif
         for (; i < end; ++i)
             fold(i);
